The owner checks use one worktree list in which the outer worktree stands before the one nested in it. A lookup that simply took the last worktree containing the path would satisfy that order too. Cover nested worktrees listed in any order, including three levels of nesting, so that a listening process or agent session cannot silently be credited to an outer worktree.

The existing test for `owner` builds a single `const` list, `"/w/a"`, `"/w/a/nested"`, `"/w/b"`, `"/w/b c"`, so its checks against that list see one order. The only nested pair stands outer first. This means that two different rules agree on it: the deepest worktree that contains the path, and the last worktree in the list that contains the path. The test name promises the first rule, but the list does not separate it from the second.

Take `"/w/a/nested/app"` as an example. Both `"/w/a"` and `"/w/a/nested"` contain it, and with the present list both rules give `"/w/a/nested"`. Now take `"/w/a/b/c/src"` with the worktrees in the order `"/w/a/b/c"`, `"/w/a/b"`, `"/w/a"`, `"/w/d"`. The deepest rule gives `"/w/a/b/c"`, while a last-match rule gives `"/w/a"`. A first-match rule has the opposite weakness: it is right for this order and wrong when `"/w/a"` comes first. `owner` is declared to choose the containing worktree with the most components, so the expected answer is the same in both orders.

I could reverse the existing list and run the same cases again. That catches the last-match rule, but it leaves mixed orders untried, such as the middle worktree standing last among three nested ones. A scan that compares candidates wrongly could still pass in both the forward and the reversed order. With four worktrees there are only 24 orders, so trying them all is cheap and leaves no order to argue about. `std::next_permutation` from `<algorithm>` does this directly, and that header has to be included. I keep this in a separate test with its own small list, because permuting the existing list would still offer only two levels of nesting.

`std::next_permutation` visits every order only when it starts from the ascending one, so the list has to be written sorted: `"/w/a"`, `"/w/a/b"`, `"/w/a/b/c"`, `"/w/d"`. If someone later adds a worktree out of place, the loop would quietly cover fewer orders. Counting the rounds and expecting 24 guards against that. The declared rule also prefers the later worktree on a tie, but two different worktrees of equal depth cannot both contain the same path. As the four paths are distinct, no tie arises and the order really must not matter.

The cases should pin down a path inside all three nested worktrees, the deepest and middle worktrees themselves, and `"/w/a/b/cx"`, which shares only a name prefix with `"/w/a/b/c"` and so belongs to `"/w/a/b"`. A path only in the outermost worktree, one in the unrelated `"/w/d"`, and one in no worktree complete the set. The case name alone would not identify a failure here, since each case runs in every order. I therefore put the current order into a `SCOPED_TRACE`, so a failed check reports both the case and the order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -110,6 +111,35 @@
   for (const auto& c : cases) EXPECT_EQ(directories(c.output), c.expected) << c.name;
 }
 
+struct NestingCase {
+  const char* name;
+  fs::path path;
+  std::optional<fs::path> expected;
+};
+
+// The owner depends on how worktrees nest, not on where they stand in the list, so every order of
+// the list is tried.
+TEST(ActivityOwner, TheOrderOfTheWorktreesDoesNotChangeTheOwner) {
+  const std::vector<NestingCase> cases{
+      {"inside all three nested worktrees", "/w/a/b/c/src", "/w/a/b/c"},
+      {"the deepest worktree itself", "/w/a/b/c", "/w/a/b/c"},
+      {"beside the deepest worktree", "/w/a/b/cx", "/w/a/b"},
+      {"the middle worktree itself", "/w/a/b", "/w/a/b"},
+      {"only in the outermost worktree", "/w/a/src", "/w/a"},
+      {"in the worktree that is not nested", "/w/d/src", "/w/d"},
+      {"in no worktree", "/w/src", std::nullopt},
+  };
+  // Ascending: next_permutation reaches every order only from there.
+  std::vector<fs::path> worktrees{"/w/a", "/w/a/b", "/w/a/b/c", "/w/d"};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(worktrees));
+    for (const auto& c : cases) EXPECT_EQ(owner(c.path, worktrees), c.expected) << c.name;
+    ++orders;
+  } while (std::next_permutation(worktrees.begin(), worktrees.end()));
+  EXPECT_EQ(orders, 24);
+}
+
 TEST(ActivityOwner, TheDeepestWorktreeThatHoldsThePathOwnsIt) {
   const std::vector<fs::path> worktrees{"/w/a", "/w/a/nested", "/w/b", "/w/b c"};
   const std::vector<std::pair<fs::path, std::optional<fs::path>>> cases{
